After SIGINT or SIGTERM, the service prints that it is stopping and from then on reacts to neither signal. If the shutdown takes long, an operator who presses Ctrl-C again gets no response and has to use SIGKILL from elsewhere. While the service is shutting down after serving, whether a signal or the end of its own run started that, a further SIGINT or SIGTERM should end the process at once, with that signal as its exit status. A single signal must still give the same orderly stop, the same message, the same exit code and no added delay.

Today one thread, `waiter`, takes the stop signals with `sigtimedwait`, and the other threads inherit a mask that blocks them. On the first SIGINT or SIGTERM, `waiter` prints "codeswap-service: stopping", calls `service.stop()` and returns. From that moment no thread waits for the signals and they are still blocked, so a second one stays pending and has no effect. The operator has lost the ordinary way to interrupt the process exactly when it may be slow to end.

The shutdown has two parts that can take time. The first is the rest of `service.run()`, which returns soon after `stop()` but may still have requests to finish. The second is the destruction of `service`, which happens after `waiter.join()`, when `main` leaves the `try` block. Some requests may wait for a mail server, by default for up to 5000 ms, so a pause of several seconds is probably possible. A second signal has to work in both parts.

The obvious approach is to let `waiter` keep looping and call an exit function on the second signal. That covers only the first part, because the lambda uses `service` and the thread is joined before `service` is destroyed. I prefer to give the signals back to the kernel: restore the default action for SIGINT and SIGTERM and unblock them in a thread that is still alive. The next signal then ends the process without any code of ours running, and the parent sees a death by signal, which shells and supervisors already understand. A small helper, `end_on_next_stop_signal`, does this, and both parts of the shutdown call it.

The helper sets the action as well as the mask. A parent can start the process with SIGINT ignored, as some shells do for background jobs. Unblocking alone would then leave a second SIGINT without effect. Both actions are set before the mask changes, so a signal that is already pending meets the default action when it is let through.

In `waiter` the helper has to run before `service.stop()`, so that a slow `stop()` can be interrupted too. The thread must then stay alive until `run()` returns, because it is the only one with the signals unblocked. Polling `finished` every 200 ms at that point would delay an orderly stop by up to 200 ms, whereas today the thread returns directly after `stop()`. I therefore replace the atomic flag with a promise and its future. The loop checks the future without blocking, and after `stop()` the thread waits on it and wakes as soon as `main` sets the value. After the join, `main` calls the helper for itself, which covers the destruction of `service`. A signal that arrives between the end of `waiter` and that call stays pending and takes effect there.

Take two SIGTERMs, the second sent while `run()` is still finishing a request. At present the first prints the message, the second changes nothing, and the process exits with 0 once everything is done, provided `run()` reports success. With the change the second ends the process immediately, and a shell reports 143, which is 128 plus 15. With a single SIGINT, both versions print the same line and exit with 0 after a successful run. If `run()` returns false without any signal, the exit code is still 1.

Two consequences are deliberate. If SIGINT and SIGTERM are both pending when the first is taken, the other one ends the process at once, because it counts as the further signal. If `run()` has returned by itself, even the first signal cuts the remaining cleanup short, since the service is already going away. A forced end skips destructors, so work in memory is lost. Committed transactions should be safe in either store engine, but a late mail failure would probably no longer be recorded.

A test should start the process, send one SIGTERM and check for the message and exit code 0. A second test should hold a request open in a handler that waits, send SIGTERM twice with a pause between them, and check that the process was terminated by SIGTERM before the request could finish. Starting the process with SIGINT ignored and sending SIGINT twice would pin down the reset of the action.

@@ -1,11 +1,13 @@
 // codeswap-service: serves the app's five actions and the validation links until SIGINT or
-// SIGTERM, or runs one operator's command on the store.
+// SIGTERM, or runs one operator's command on the store. A further SIGINT or SIGTERM during the
+// shutdown ends the process at once.
 
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -16,10 +18,25 @@
 #include "service/service_runtime.h"
 #include "service/store/store_copy.h"
 
+namespace {
+
+// Gives SIGINT and SIGTERM their default action and unblocks them in the calling thread: the next
+// of them, or one already pending, ends the process at once, with that signal as its exit status.
+// The action is set as well as the mask because a parent may have started the process with either
+// signal ignored.
+void end_on_next_stop_signal(const sigset_t& stop_signals) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+}
+
+}  // namespace
+
 // Parsing may already settle the outcome, and then its exit code is returned. An operator's
 // command comes next, then a store copy; both return before any signal is blocked. Otherwise the
 // service is built, bound and run until it stops: 0 means that run() reported success, 1 a failed
-// bind, a failed run or an exception.
+// bind, a failed run or an exception. No code is returned when a further signal cuts the shutdown
+// short; the process then dies by that signal.
 int main(int argc, char** argv) {
   auto options = codeswap::parse_service_options(argc, argv);
   if (!options.run) return options.exit_code;
@@ -42,7 +59,8 @@
   }
 
   // Signals are taken by one thread with sigwait, so stopping never runs inside a handler;
-  // every thread started from here on inherits the blocked mask.
+  // every thread started from here on inherits the blocked mask. Only the shutdown lets a further
+  // signal through, by end_on_next_stop_signal().
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -68,23 +86,31 @@
                                                     : "by SMTP")
               << std::endl;
 
-    std::atomic<bool> finished{false};
+    std::promise<void> run_returned;
+    const std::future<void> run_over = run_returned.get_future();
     std::thread waiter([&] {
-      // The wait ends every 200 ms so that the thread sees `finished` when run() returns without a
+      // The wait ends every 200 ms so that the thread sees `run_over` when run() returns without a
       // signal; an endless wait would leave the join below hanging.
       const timespec tick{0, 200'000'000};
-      while (!finished) {
+      while (run_over.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const int signal_number = sigtimedwait(&stop_signals, nullptr, &tick);
         if (signal_number == SIGINT || signal_number == SIGTERM) {
           std::cerr << "codeswap-service: stopping" << std::endl;
+          // Ahead of stop(), so that a further signal also cuts a slow stop() short.
+          end_on_next_stop_signal(stop_signals);
           service.stop();
+          // No other thread has the signals unblocked, so this one stays until run() returns.
+          run_over.wait();
           return;
         }
       }
     });
     const bool served = service.run();
-    finished = true;
+    run_returned.set_value();
     waiter.join();
+    // The service is destroyed on the way out, which may take time too; from here on this thread
+    // is the one that a further signal reaches.
+    end_on_next_stop_signal(stop_signals);
     return served ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "codeswap-service: " << error.what() << "\n";
